When the kernel is briefly out of memory or socket buffers, reading or writing an I/O client's line is given up at once. IoCmd::send then treats the client as gone and shuts its socket down, and IoCmd::receive refuses a registration, although the connection itself is sound. Such a shortage should be ridden out within the line's existing time limit, without spinning on the socket. Errors that really mean a lost connection must still end the line immediately. If the limit passes after a shortage, the trace should say that kernel memory was short.

IoCmd::send calls ::send with MSG_DONTWAIT and sorts the failures into three groups. EINTR is tried again, EAGAIN and EWOULDBLOCK lead to a wait for POLLOUT, and every other errno becomes "connection failed". The comment on that last group speaks of EPIPE and ECONNRESET, for which it is right: the client is gone and waiting cannot help. The condition, however, also catches ENOBUFS and ENOMEM, which describe the state of the local kernel and say nothing about the client.

The consequence is heavy. Once why is set, the function traces the failure, shuts the socket down in both directions and returns 1. A client that is connected and reading normally therefore loses its connection because memory was short at the moment a notice was due. The thread that talks to quorld sends through this function, so refresh and statistics notices are exposed to it.

The receive side has the same gap. After a failed recv only EAGAIN, EWOULDBLOCK and EINTR are tried again, and anything else is "read failed", so ENOMEM ends the read of a line that was arriving correctly. waitReady adds a third place: any poll error except EINTR is "poll failed", and that reason ends both the read and the write.

Take a READ_STATISTICS command with the data "abc" and the sequence 42. The line is "READ_STATISTICS abc 42" and its NUL, 23 bytes. Suppose the first ::send fails with ENOBUFS and the next one would succeed. Today the loop stops at once, the trace says 0 of 23 bytes were written because of "connection failed", the socket is shut down and the result is 1. I want the function to rest one slice, call ::send again, get all 23 bytes written and return 0.

For reading, take REGISTER_TOPOLOGY, which is 17 characters and a NUL. If the tenth recv fails with ENOMEM, nine characters are already in line, and today they are thrown away with "read failed" and the result -1. With the shortage handled, those nine characters stay where they are, the loop rests and the same byte is asked for again. A failed recv has consumed nothing, so no byte is lost or doubled.

Simply adding the two errno values to the EAGAIN group is tempting but wrong. EAGAIN from ::send leads to a poll for POLLOUT, and a socket with room in its buffer is reported writable immediately. In a shortage the loop would then run through ::send and poll as fast as the processor allows, making matters worse until the limit. The daemon's own times already recognise this pattern for accept, where ACCEPT_PAUSE exists because the waiting connection keeps the listen socket readable.

So a shortage needs a rest that does not depend on the socket. I use IO_POLL_SLICE_MS for it, 100 ms at the most and less when less of the limit is left. A poll on no descriptors does this with a call the file already uses. ACCEPT_PAUSE would be too coarse for one line within a 10 second limit, and Clock::sleepSeconds would apply the time scale to a pause that should stay as short as the other slices. The short slice also means that a replaced clock is looked at again soon.

The rest must not extend the limit. IO_LINE_LIMIT, scaled, still starts once for each line, and every slice is computed from the time left. After the rest I look at the clock again and give up if the limit has passed, so a shortage that never ends costs one limit, just as a client that never reads does.

There is now more to keep for one line than a number: the deadline, and whether a shortage was met. I put both into a small class, LineWaits, in the unnamed namespace, which replaces waitReady. Its afterError makes the decision for recv and send alike, so the two directions cannot drift apart in what they call transient. The caller only passes the text for a truly lost connection, so "read failed" and "connection failed" remain as they are.

The reason text matters to whoever reads the trace. "time limit" alone would suggest an idle client even if the kernel was short of memory for most of that time. I therefore remember that a shortage occurred and return "time limit, kernel memory short" when the limit passes afterwards. The flag is never cleared within the line, because the text only claims that memory was short at some point during it, and that stays true. Without a shortage the text is still "time limit".

The poll call needs one extra distinction. For recv and send, EAGAIN means that the socket is not ready, but POSIX gives poll the same errno when it cannot allocate its internal data. Inside ready I therefore count EAGAIN as a shortage together with ENOMEM and ENOBUFS, while afterError treats it as a reason to wait for the socket. Any other poll error except EINTR still gives "poll failed".

A few paths must keep their present outcome. EINTR still leads straight to another attempt. A send result of 0, should it ever occur, still waits for POLLOUT, so I map it to EAGAIN. In receive, an EAGAIN now waits within afterError and then passes the wait at the top of the loop once more; the second poll returns at once if the byte is there, so the only cost is one extra system call in a rare case.

I keep the shutdown after an unfinished line even when a shortage used up the limit. A torn line still cannot be repaired, and with nothing written the client has missed a notice and the next one would probably cost the limit again. The header also promises that a line not written whole loses the client. The comment above shutdown blames only a client that stopped reading, though, so it has to name the shortage as well.

A test should make the socket calls fail on purpose, probably by replacing them when the test is linked, since a real shortage cannot be arranged reliably. It should pin down that one ENOBUFS from ::send followed by success returns 0 and leaves the socket open, and that one ENOMEM from recv in the middle of a word still gives the whole word. EPIPE must still return 1 without a rest. With a replaced clock and a shortage that does not end, the call must stop once the limit has passed and give the new reason, and the number of attempts must stay small enough to show that the loop rests.

@@ -20,24 +20,79 @@
 
 const char* const IOCMD_APPL = "IoCmd";
 
+// Why a line got no further when its time limit passed, as its trace says
+// it: the plain case, and the one in which the kernel was short of memory at
+// some time during the line.
+const char* const WHY_LIMIT = "time limit";
+const char* const WHY_LIMIT_SHORT = "time limit, kernel memory short";
+
 int64_t nowMs() {
   return quorl::clock().monotonicMillis();
 }
 
-// Waits for `events` on `fd` until `deadline` (monotonic ms) at the most, in
-// short slices so that a replaced clock is read again soon. Null once ready;
-// else why not, as the line's trace says it: "time limit" or "poll failed".
-const char* waitReady(int fd, short events, int64_t deadline) {
-  for (;;) {
+// True for an error that says the kernel has no memory or buffer free just
+// now. It tells nothing of the client: the connection stands, and the same
+// call succeeds once memory is free again.
+bool isShortage(int err) {
+  return err == ENOMEM || err == ENOBUFS;
+}
+
+// The waits of one line's read or write, all within the one time limit that
+// starts with the object. They last short slices, so that a replaced clock is
+// read again soon. Each returns null when the line may go on; else why not,
+// as the line's trace says it.
+class LineWaits {
+ public:
+  LineWaits() : deadline(nowMs() + quorl::settings::scaledMillis(quorliod_times::IO_LINE_LIMIT)) {}
+
+  // Waits until `events` are there on `fd`.
+  const char* ready(int fd, short events) {
+    for (;;) {
+      int slice = sliceMs();
+      if (slice == 0) return limitPassed();
+      struct pollfd p = {fd, events, 0};
+      int n = poll(&p, 1, slice);
+      if (n > 0) return nullptr;
+      if (n == 0 || errno == EINTR) continue;
+      // EAGAIN from poll itself means no memory for its tables.
+      if (errno != EAGAIN && !isShortage(errno)) return "poll failed";
+      if (const char* failed = rest()) return failed;
+    }
+  }
+
+  // After a recv or send on `fd` that failed with `err`: waits as the error
+  // asks for, null when the call is to be tried again. Any error that no
+  // wait can help (EPIPE, ECONNRESET and the like: the client is gone) gives
+  // `lost` at once.
+  const char* afterError(int fd, short events, int err, const char* lost) {
+    if (err == EINTR) return nullptr;
+    if (err == EAGAIN || err == EWOULDBLOCK) return ready(fd, events);
+    if (isShortage(err)) return rest();
+    return lost;
+  }
+
+ private:
+  // The length of the next wait in ms; 0 once the limit has passed.
+  int sliceMs() const {
     int64_t left = deadline - nowMs();
-    if (left <= 0) return "time limit";
-    struct pollfd p = {fd, events, 0};
-    int n =
-        poll(&p, 1, static_cast<int>(std::min<int64_t>(left, quorliod_times::IO_POLL_SLICE_MS)));
-    if (n > 0) return nullptr;
-    if (n < 0 && errno != EINTR) return "poll failed";
-  }
-}
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(left, quorliod_times::IO_POLL_SLICE_MS));
+  }
+
+  // Rests one slice after a shortage. The socket is not asked: it may well
+  // be ready all the time, and waiting for it would only spin.
+  const char* rest() {
+    was_short = true;
+    int slice = sliceMs();
+    if (slice > 0) poll(nullptr, 0, slice);
+    return sliceMs() > 0 ? nullptr : limitPassed();
+  }
+
+  const char* limitPassed() const { return was_short ? WHY_LIMIT_SHORT : WHY_LIMIT; }
+
+  int64_t deadline;  // monotonic ms
+  bool was_short = false;
+};
 
 }  // namespace
 
@@ -105,7 +160,7 @@
 }
 
 int IoCmd::receive(int socket, NmTrace& nm_trace) {
-  int64_t deadline = nowMs() + quorl::settings::scaledMillis(quorliod_times::IO_LINE_LIMIT);
+  LineWaits waits;
   command.clear();
   location.clear();
   mtms.clear();
@@ -118,7 +173,7 @@
       why = "line too long";
       break;
     }
-    if (const char* failed = waitReady(socket, POLLIN, deadline)) {
+    if (const char* failed = waits.ready(socket, POLLIN)) {
       why = failed;
       break;
     }
@@ -130,9 +185,12 @@
       break;
     }
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      why = "read failed";
-      break;
+      // A failed recv took no byte: what `line` holds stays good.
+      if (const char* failed = waits.afterError(socket, POLLIN, errno, "read failed")) {
+        why = failed;
+        break;
+      }
+      continue;
     }
     if (c == '\0') {
       ended = true;
@@ -177,7 +235,7 @@
   std::string line = lineBytes(sequence);
   IOD_TRACE(IOCMD_APPL, "IoCmd::send: socket=%d seq=%d cmd=%s len=%d", socket, sequence,
             line.c_str(), static_cast<int>(line.size()));
-  int64_t deadline = nowMs() + quorl::settings::scaledMillis(quorliod_times::IO_LINE_LIMIT);
+  LineWaits waits;
   size_t done = 0;
   const char* why = nullptr;
   while (done < line.size()) {
@@ -186,13 +244,9 @@
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // EPIPE, ECONNRESET and the like: the client is gone; waiting cannot help.
-      why = "connection failed";
-      break;
-    }
-    if (const char* failed = waitReady(socket, POLLOUT, deadline)) {
+    // Nothing written and no error: wait for room, as after EAGAIN.
+    int err = n < 0 ? errno : EAGAIN;
+    if (const char* failed = waits.afterError(socket, POLLOUT, err, "connection failed")) {
       why = failed;
       break;
     }
@@ -200,9 +254,10 @@
   if (why == nullptr) return 0;
   IOD_TRACE(IOCMD_APPL, "IoCmd::send: socket=%d wrote %zu of %zu bytes: %s", socket, done,
             line.size(), why);
-  // A torn line would be read as the start of the next one, and a client
-  // that took nothing within the limit has stopped reading: either way the
-  // client is lost, and every later line would cost the limit again.
+  // A torn line would be read as the start of the next one. With nothing
+  // written within the limit, the client has stopped reading or the kernel
+  // stayed short of memory: it has missed this line, and every later one
+  // would probably cost the limit again. Either way the client is lost.
   shutdown(socket, SHUT_RDWR);
   return 1;
 }
